The API listing can narrow its result to specs that carry certain tags, but it cannot leave specs out by tag. Someone who wants everything except internal endpoints has to name the other tags of that category, and a spec that also carries the unwanted tag still slips through.

Please add an `excludetags` query parameter that takes the same CSV items as `tags` and drops every spec matching at least one of them. It should win over `tags`, tolerate stray commas, and appear in the endpoint's own description. Requests without it must return what they return today.

The listing handler reads `tags` as a CSV text, turns each item into a `tagFilter`, and erases every spec for which `std::none_of` finds no matching filter. The filters are therefore alternatives, and all of them select. Nothing in that step lets a caller say that a tag is unwanted, so the only way to express "everything except" is to spell out everything else.

That workaround is weak. Take four specs: A has `audience` with the value `internal`, B has `audience` with `public`, C has no tags at all, and D has `audience` with both `internal` and `public`. A caller who wants no internal endpoints can send `tags=audience:public,audience:` today. The first item matches B and D, and the second matches C, because an item with a category and no value selects specs without tags in that category. The answer is B, C and D, and D is exactly the kind of spec the caller wants gone.

The workaround also requires the caller to know every other value in the category. When a new value is introduced later, the old request silently misses the specs that carry only the new one. A filter that names the unwanted value does not age in that way.

I considered a marker inside `tags`, such as a leading exclamation mark on an item. It fits badly, because the items of `tags` are alternatives: a list with one plain item and one negated item would keep a spec that satisfies either, while most people would read it as "this but not that". It would also change the meaning of any category name that already begins with the marker. A parameter of its own avoids both problems and leaves the reading of `tags` alone.

An "all must match" mode for `tags` is another possibility, but it answers a different question. It narrows the selection further and still offers no way to name something unwanted, so I leave it out.

The item syntax should be identical in both parameters: split at the first colon, category normalised by `arg::Key`, value trimmed but compared with its case intact. I do not want two copies of that loop, so it moves into a helper, `parseFilters`, which takes the parameter name and returns the filters. For `tags` the helper does the same work as the inline loop does now, including the item without a colon and the empty item. A second small helper, `matchesAny`, holds the "at least one matches" test that both steps need. It uses `std::any_of`, so I include `<algorithm>` directly.

Empty items need care. `GetCSV` keeps them, and an empty item becomes a filter with an empty category and an empty value, which matches specs that have no tags under the empty category name. In `tags` that only widens the selection, and I keep it because requests may depend on it. In an exclusion list the same filter would be destructive. With `excludetags=audience:internal,` the trailing comma yields a second filter that matches A, B, C and D alike, so the answer would be the 404 with "No matching endpoint". I therefore discard excluded filters in which both category and value are empty. The same rule covers an item of blanks and a lone colon. With it, the request returns B and C.

The order of the two steps decides nothing about the result, since both only erase specs, but it is worth stating the rule: a spec that matches both lists is dropped. With `tags=audience:public&excludetags=audience:internal`, the first step keeps B and D, and the second removes D, which leaves B. When `excludetags` is absent, the list of excluded filters is empty, `std::any_of` over an empty range is false, and the second step erases nothing. It needs no guard, unlike the `tags` step, where an empty list would otherwise erase every spec.

The reuse of the syntax brings a useful side effect. An item with a category and no value matches specs without tags in that category, so `excludetags=audience:` returns A, B and D, meaning the specs that have at least one tag there. The present `tags` syntax can ask for the absence of a category but has no item for its presence with any value, so the new parameter fills that gap too without special handling.

Two behaviours around the filter remain as they are. The `tagsonly` branch comes before any filter is read, and its help text says that it ignores other parameters, so it ignores `excludetags` as well. If the exclusion removes every spec, the existing check on `specs.empty()` answers 404, just as it does when `tags` matches nothing. I see no reason to tell the two situations apart.

Because the parameter is declared through `WithParams`, the listing describes it along with the others, and that is the one difference visible to a caller who does not use it. A request that already sends `excludetags` today has it collected as an undeclared extra, and this handler does nothing with it. From now on it takes effect, which is the point of the change. The comments that speak of the `tags` parameter alone, or of narrowing by path, method and tags, have to mention the exclusion too.

Tests should register specs shaped like A to D and pin down these results: `excludetags=audience:internal` gives B and C, the same text with a trailing comma gives the same answer, and `excludetags=audience:` gives A, B and D. One case should combine both parameters and expect only B. Another should exclude everything and expect 404, and one with `tagsonly` should show that the merged tags still include `internal`. The listing endpoint itself is probably registered in such a test and carries no tags, so these cases should restrict `endpoint` to a prefix of their own. Finally, a `tags` request with an empty item between two others should confirm that its present meaning survives the move into `parseFilters`.

@@ -2,10 +2,12 @@
  * Builds the endpoint that describes the registered APIs as JSON. ListAPIs declares the query
  * parameters and chains two actions, the address guard and then listAPIs, which reads the typed
  * parameters from the bag. listAPIs either merges the tags of all specs into one object or narrows
- * the specs by path, method and tags. exampleReply only feeds the endpoint's own description.
+ * the specs by path, method, wanted tags and excluded tags. exampleReply only feeds the endpoint's
+ * own description.
  */
 #include "ziv/api/manifest.h"
 
+#include <algorithm>
 #include <set>
 
 #include "vow/text.h"
@@ -30,8 +32,9 @@
   return Reply(200).WithData(ToJSON(std::vector<ApiSpec>{s})).WithHelp("List of APIs");
 }
 
-// One item of the tags parameter. "category1:tag1" matches specs that list tag1 under category1,
-// while "category1:" with no value matches specs that have no tags in that category.
+// One item of the tags or excludetags parameter. "category1:tag1" matches specs that list tag1
+// under category1, while "category1:" with no value matches specs that have no tags in that
+// category. Whether a match keeps or drops the spec is up to listAPIs.
 struct tagFilter {
   std::string category;
   std::string value;
@@ -43,6 +46,32 @@
     return std::find(it->second.begin(), it->second.end(), value) != it->second.end();
   }
 };
+
+// The filters given in the CSV parameter `name`, in order; none when it is absent or empty.
+std::vector<tagFilter> parseFilters(const Args& bag, std::string_view name) {
+  auto [items, err] = arg::GetCSV<std::string>(bag, name);
+  vow::Assert(err);
+  std::vector<tagFilter> filters;
+  for (const std::string& item : items) {
+    // Splits at the first colon, so "a:b:c" means category "a" and value "b:c". The category is
+    // lower-cased by Key, but the value keeps its case and must match exactly.
+    size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+      // An item without a colon looks in the category with the empty name. GetCSV keeps empty
+      // items, so "x,,y" also adds a filter that matches specs with no tags there.
+      filters.push_back({"", std::string(vow::TrimSpace(item))});
+    } else {
+      filters.push_back({arg::Key(item.substr(0, colon)),
+                         std::string(vow::TrimSpace(std::string_view(item).substr(colon + 1)))});
+    }
+  }
+  return filters;
+}
+
+// Whether at least one of the filters matches s; false without filters.
+bool matchesAny(const std::vector<tagFilter>& filters, const ApiSpec& s) {
+  return std::any_of(filters.begin(), filters.end(), [&](const tagFilter& f) { return f.Matches(s); });
+}
 
 handler::ActionResult listAPIs(Args& bag, platform::ResponseWriter&, platform::Request&) {
   const PrinterPtr& printer = bag.Localizer();
@@ -65,30 +94,19 @@
 
   std::string endpoint = arg::Get<std::string>(bag, "endpoint");
   std::string method = arg::Get<std::string>(bag, "method");
-  auto [tags, err] = arg::GetCSV<std::string>(bag, "tags");
-  vow::Assert(err);
-  std::vector<tagFilter> filters;
-  for (const std::string& item : tags) {
-    // Splits at the first colon, so "a:b:c" means category "a" and value "b:c". The category is
-    // lower-cased by Key, but the value keeps its case and must match exactly.
-    size_t colon = item.find(':');
-    if (colon == std::string::npos) {
-      // An item without a colon looks in the category with the empty name. GetCSV keeps empty
-      // items, so "x,,y" also adds a filter that matches specs with no tags there.
-      filters.push_back({"", std::string(vow::TrimSpace(item))});
-    } else {
-      filters.push_back({arg::Key(item.substr(0, colon)),
-                         std::string(vow::TrimSpace(std::string_view(item).substr(colon + 1)))});
-    }
-  }
+  std::vector<tagFilter> filters = parseFilters(bag, "tags");
+  std::vector<tagFilter> excluded = parseFilters(bag, "excludetags");
+  // An empty item matches specs with no tags in the category with the empty name. Here a stray
+  // comma would drop nearly every spec, so such items do not count.
+  std::erase_if(excluded, [](const tagFilter& f) { return f.category.empty() && f.value.empty(); });
 
   std::vector<ApiSpec> specs = Specs(endpoint, method, printer);
   if (!filters.empty()) {
     // Filters are alternatives: a spec stays when at least one of them matches.
-    std::erase_if(specs, [&](const ApiSpec& s) {
-      return std::none_of(filters.begin(), filters.end(), [&](const tagFilter& f) { return f.Matches(s); });
-    });
+    std::erase_if(specs, [&](const ApiSpec& s) { return !matchesAny(filters, s); });
   }
+  // Exclusion wins: a spec that matches both lists is dropped.
+  std::erase_if(specs, [&](const ApiSpec& s) { return matchesAny(excluded, s); });
   if (specs.empty()) return Reply(404).WithHelp("No matching endpoint");
   return Reply(200).WithData(ToJSON(specs));
 }
@@ -107,6 +125,8 @@
                                param::TextIsOneOf({"GET", "POST", "DELETE"})
                                    .WithHelp("GET/POST/DELETE (case-insensitive)")),
                            param::New<std::string>("tags").WithHelp("Filter tags (CSV)"),
+                           param::New<std::string>("excludetags")
+                               .WithHelp("Leave out APIs with any of these tags (CSV, same format as tags)"),
                            param::New<bool>("tagsonly").WithHelp("Get all tags only (ignore other params)"))
                .WithHelp("List of available APIs")
                .WithReplySpec(exampleReply())
